The read segment analysis tests never use a filter that joins comparisons with AND, although a WHERE on several properties of one node has exactly that form. A change that mishandled such a filter, for instance by overlooking a NOT inside it, would pass these tests.

Cover AND filters on nodes and relationships: whether they can pick the candidates, where they are placed, and how they affect needed type names, value building, LIMIT push-down, endpoint nodes and the lead node. Also check the two filter eligibility functions directly. The analysis itself must not change.

The analysis decides, for each filter of a read segment, whether it goes into a candidate CTE or stays in WHERE, and most other results follow from that decision. The tests build their filters from small helpers for a single comparison, a label test, an OR and a NOT. No helper builds an AND, so none of the tables can contain one. `IRFilter` has an `And` alternative with a flat list of children, and the analysis has to handle it like the others.

The gap matters because an AND follows a different rule from an OR. The header says that a node filter is eligible when it holds no NOT and no existential part, and when every term of its normal form has a comparison that an index or the label groups can drive. For an OR of plain comparisons, each comparison is a term, so each must be able to anchor. For an AND of plain comparisons there is a single term, so one anchoring comparison is enough. The present cases show only the OR side of this rule.

Two filters serve as the running examples. The first is x = 1 AND y <> 2. Its equality can anchor and its inequality cannot, but both belong to one term, so the filter is eligible as a whole. The second is x = 1 AND NOT y = 2. It holds the same equality, but the NOT inside it rules the filter out. I want these as two small helpers, `usable_and` and `deferred_and`, because five of the tests need one or both of them and the pair should mean the same thing in each.

With the present lines, a segment whose one node carries x = 1 AND y <> 2 is not tested at all. With the new lines the test expects `node_filter_cte_eligible` to return true, `filtered_nodes` to be {0} and `residual` to be false. For x = 1 AND NOT y = 2 it expects false, an empty set and true. An analysis that looked for an anchoring comparison and overlooked the nested NOT would fail on the second filter.

I call the eligibility functions directly in addition to checking the placement. They are declared in the header with a documented contract, and a placement result mixes eligibility with the choice between several candidates. In a segment with a single node there is no competition, so the placement must agree with the predicate. Checking both in one loop says which part is wrong when they disagree.

The table for nodes starts with single comparisons, because the AND cases build on them. A range and an IN can anchor. An inequality, ENDS WITH and CONTAINS cannot, since the header does not list them among the comparisons that can drive a candidate. After these come the compound forms.

Nesting is where a wrong implementation would most easily pass simpler tests. In x = 1 AND (y <> 2 OR z <> 3), the OR on its own has no anchoring term, yet distributing the AND gives two terms that both contain x = 1, so the filter is eligible. In (x = 1 AND y <> 2) OR z <> 3, the second term has nothing to anchor it, so the filter is not eligible. A check that only searched for an anchoring comparison anywhere in the tree would treat the two alike. The table also has an OR whose two terms are both ANDs with an anchor, one of them a label test, and an OR with a NOT deep inside one term.

Relationships have a simpler contract: the filter must exist and consist of comparisons only. An AND or an OR of comparisons therefore qualifies, while a missing filter or an AND with a NOT does not. I keep these in a short test of their own and do not squeeze them into the node table, because the rule about anchoring terms does not apply to them.

In the placement table I add only what a single node cannot show. A node whose AND contains a NOT must give way to a range on the other node, even though an equality usually beats a range. An AND on a relationship must be taken when no node offers a candidate, and it must stay in WHERE when it contains a NOT. I leave out a contest between two eligible nodes where one has an AND, because the header does not say how such a filter ranks and I do not want to pin a guess.

For the value mode, the interesting filter is w = 1 AND NOT type(r0) = "LIKES" on a relationship in a grouped read that returns a node. The NOT keeps the whole filter in WHERE, so values are built per row and no property map is joined for the node. The type test sits under both the AND and the NOT, and the type name must still be reported as needed. The existing case for a deferred type test has only the NOT around it, so this one also pins that the search descends through an AND.

The LIMIT push-down depends directly on whether anything is left in WHERE. With LIMIT 5 and x = 1 AND y <> 2 on the node, the candidate CTE already tests the whole filter, so cutting it at 5 loses no row and the expected cut is 5. With the NOT inside, WHERE can still drop rows after the cut, so there must be no push-down. This is the most serious failure of the group, because a wrong cut makes the read return too few rows.

The endpoint table has a case for labels on the far node but none for a filter on it, while the header excludes nodes with a filter of their own. I add both kinds. A far node with the deferred filter keeps its row, and so does one with the usable filter. The second holds whichever of the two nodes becomes the anchor, since both carry filters, so the expectation does not rest on a tie-break. A third case anchors the near node with an AND and expects node 1 to be read from the end column of relationship 0.

For the lead node, the present anchor case filters node 0, which is not the node of the grouping keys. I repeat it with an AND, and I add the case where node 1, the grouping node itself, carries the filter. The header limits the lead node to reads without anchors, so both expect no lead node and no counting per lead node. I do not add a lead case with a filter left in WHERE, because whether rows are then still counted per lead node would have to be checked in the implementation first.

The existing cases keep their inputs and expected values, and the new entries use the tables that are already there. Only the eligibility checks become tests of their own. `IntListV` for the IN case comes from the same namespace as the constants the helpers already use, so no further include is needed. Every expectation follows from the header's description or from a neighbouring case, so the analysis should satisfy them as it stands.

@@ -54,6 +54,16 @@
 
 PrimV i(std::int64_t v) { return ql::analyzer::IntV{v}; }
 E int_expr(std::int64_t v) { return E(E::Const{ql::analyzer::IntV{v}}); }
+
+F all(std::vector<F> children) { return F(F::And{std::move(children)}); }
+// x = 1 AND y <> 2: a single term, and its equality can anchor, so the candidates test it whole.
+F usable_and(VarSlot var) {
+  return all({node_cmp(var, "x", PropOp::Eq, i(1)), node_cmp(var, "y", PropOp::Ne, i(2))});
+}
+// x = 1 AND NOT y = 2: the same equality, but the NOT inside leaves the whole filter in WHERE.
+F deferred_and(VarSlot var) {
+  return all({node_cmp(var, "x", PropOp::Eq, i(1)), negate(node_cmp(var, "y", PropOp::Eq, i(2)))});
+}
 
 // The tests number nodes from 0 in list order, so a number is also the index into nodes and
 // node_names.
@@ -144,6 +154,18 @@
                  segment({node(0), node(1, std::nullopt, {"B"}), node(2, std::nullopt, {"A"})},
                          {rel(0, 0, 1, any({rel_cmp(0, "w", PropOp::Eq, i(1)), type_is(0, "KNOWS")})), rel(1, 1, 2)}),
                  {}, {1}, {}, true});
+    // The equality of node 0 would beat the range, but the NOT beside it rules the filter out.
+    c.push_back({"an AND with NOT gives way to the range on the other node",
+                 segment({node(0, deferred_and(0)), node(1, node_cmp(1, "age", PropOp::Gt, i(30)))}, {rel(0, 0, 1)}),
+                 {1}, {1}, {}, true});
+    c.push_back({"an AND of comparisons on a relationship",
+                 segment({node(0), node(1)},
+                         {rel(0, 0, 1, all({rel_cmp(0, "w", PropOp::Gt, i(1)), rel_cmp(0, "v", PropOp::Ne, i(2))}))}),
+                 {}, {}, {0}, false});
+    c.push_back({"an AND with NOT on a relationship",
+                 segment({node(0), node(1)},
+                         {rel(0, 0, 1, all({rel_cmp(0, "w", PropOp::Gt, i(1)), negate(rel_cmp(0, "v", PropOp::Eq, i(2)))}))}),
+                 {}, {}, {}, true});
     c.push_back({"a relationship filter with NOT stays in WHERE",
                  segment({node(0), node(1)}, {rel(0, 0, 1, negate(rel_cmp(0, "w", PropOp::Eq, i(1))))}), {}, {}, {}, true});
     return c;
@@ -155,6 +177,52 @@
     EXPECT_EQ(p.placement.filtered_rels, c.filtered_rels) << c.what;
     EXPECT_EQ(p.placement.residual, c.residual) << c.what;
   }
+}
+
+TEST(ReadSegmentAnalysis, NodeFilterEligibility) {
+  const auto name_test = [](PropOp op) { return node_cmp(0, "name", op, ql::analyzer::StringV{"a"}); };
+  const F x_is_1 = node_cmp(0, "x", PropOp::Eq, i(1));
+  const F y_not_2 = node_cmp(0, "y", PropOp::Ne, i(2));
+  const F z_not_3 = node_cmp(0, "z", PropOp::Ne, i(3));
+  struct Case {
+    const char* what;
+    F filter;
+    bool eligible;
+  };
+  const Case cases[] = {
+      {"a range", node_cmp(0, "x", PropOp::Lte, i(1)), true},
+      {"IN", node_cmp(0, "x", PropOp::In, ql::analyzer::IntListV{{1, 2}}), true},
+      {"an inequality", y_not_2, false},
+      {"ENDS WITH", name_test(PropOp::EndsWith), false},
+      {"CONTAINS", name_test(PropOp::Contains), false},
+      {"an AND with one anchoring comparison", usable_and(0), true},
+      {"an AND without an anchoring comparison", all({y_not_2, name_test(PropOp::Contains)}), false},
+      {"an AND with NOT", deferred_and(0), false},
+      // The normal form repeats x = 1 in both terms, so the OR needs no anchor of its own.
+      {"an OR inside an anchored AND", all({x_is_1, any({y_not_2, z_not_3})}), true},
+      // Here z <> 3 is a term by itself and nothing anchors it.
+      {"an anchored AND beside a bare inequality", any({usable_and(0), z_not_3}), false},
+      {"an OR of anchored ANDs", any({usable_and(0), all({has_label(0, "A"), z_not_3})}), true},
+      {"a NOT deep inside one term", any({x_is_1, deferred_and(0)}), false},
+  };
+  for (const Case& c : cases) {
+    const SegmentNode n = node(0, c.filter);
+    EXPECT_EQ(node_filter_cte_eligible(n), c.eligible) << c.what;
+    // A lone node has no competitor, so the placement has to agree.
+    const PreparedSegment p = prepared(segment({n}));
+    EXPECT_EQ(p.placement.filtered_nodes, c.eligible ? Nums{0} : Nums{}) << c.what;
+    EXPECT_EQ(p.placement.residual, !c.eligible) << c.what;
+  }
+}
+
+TEST(ReadSegmentAnalysis, RelFilterEligibility) {
+  // A relationship filter needs no anchoring comparison; it only has to consist of comparisons.
+  const F w_is_1 = rel_cmp(0, "w", PropOp::Eq, i(1));
+  const F v_not_2 = rel_cmp(0, "v", PropOp::Ne, i(2));
+  EXPECT_FALSE(edge_filter_cte_eligible(rel(0, 0, 1)));
+  EXPECT_TRUE(edge_filter_cte_eligible(rel(0, 0, 1, all({w_is_1, v_not_2}))));
+  EXPECT_TRUE(edge_filter_cte_eligible(rel(0, 0, 1, any({w_is_1, v_not_2}))));
+  EXPECT_FALSE(edge_filter_cte_eligible(rel(0, 0, 1, all({w_is_1, negate(v_not_2)}))));
 }
 
 TEST(ReadSegmentAnalysis, ComponentRootsAreTheSmallestNodeNumbers) {
@@ -221,6 +289,17 @@
     EXPECT_EQ(prepared(s).needs.rel_types, (Nums{0}));
   }
   {
+    // The NOT keeps the whole AND in WHERE, and the type test below both still needs the name.
+    ReadSegment s = segment({node(0), node(1)},
+                            {rel(0, 0, 1, all({rel_cmp(0, "w", PropOp::Eq, i(1)), negate(type_is(0, "LIKES"))}))});
+    s.items.push_back(ReturnItem::Node{0, "n0"});
+    s.has_aggregates = true;
+    const PreparedSegment p = prepared(s);
+    EXPECT_EQ(p.value_mode, EntityValueMode::PerRow);
+    EXPECT_EQ(p.needs.node_props, Nums{});
+    EXPECT_EQ(p.needs.rel_types, (Nums{0}));
+  }
+  {
     // LIMIT alone: the projection is limited, values per row.
     ReadSegment s = two_nodes();
     s.limit = int_expr(3);
@@ -292,6 +371,9 @@
       {"no LIMIT", [](ReadSegment& s) { s.limit.reset(); }, std::nullopt},
       {"ORDER BY", [](ReadSegment& s) { s.order_by.push_back(SortKey{"id", false}); }, std::nullopt},
       {"aggregates", [](ReadSegment& s) { s.has_aggregates = true; }, std::nullopt},
+      {"an AND that the candidates test whole", [](ReadSegment& s) { s.nodes[0].filter = usable_and(0); }, 5},
+      // WHERE could still drop rows after the cut.
+      {"an AND with NOT", [](ReadSegment& s) { s.nodes[0].filter = deferred_and(0); }, std::nullopt},
       {"a filter left in WHERE",
        [](ReadSegment& s) { s.nodes[0].filter = negate(node_cmp(0, "id", PropOp::Eq, i(1))); }, std::nullopt},
       {"a global filter", [](ReadSegment& s) { s.global_filter = node_cmp(0, "id", PropOp::Eq, i(1)); }, std::nullopt},
@@ -363,6 +445,13 @@
     c.push_back({"an undirected hop gives no id",
                  segment({anchored(), node(1)}, {directed(rel(0, 0, 1), EdgeDirection::Any)}), {}});
     c.push_back({"labels keep the row", segment({anchored(), node(1, std::nullopt, {"A"})}, {rel(0, 0, 1)}), {}});
+    c.push_back({"a filter left in WHERE keeps the row",
+                 segment({anchored(), node(1, deferred_and(1))}, {rel(0, 0, 1)}), {}});
+    // Both nodes have a filter, so neither is read from the edge, whichever of them anchors.
+    c.push_back({"a filter that could anchor keeps the row",
+                 segment({anchored(), node(1, usable_and(1))}, {rel(0, 0, 1)}), {}});
+    c.push_back({"the far end of a hop anchored by an AND",
+                 segment({node(0, usable_and(0)), node(1)}, {rel(0, 0, 1)}), {{1, {0, false}}}});
     // The loop on node 1 is relationship 0 and comes before the hop that would reach the node. The
     // next case swaps the two, and the id can then be taken from the hop.
     c.push_back({"a self-loop first keeps the row", segment({anchored(), node(1)}, {rel(0, 1, 1), rel(1, 0, 1)}), {}});
@@ -436,6 +525,11 @@
       {"no aggregates", [](ReadSegment& s) { s.has_aggregates = false; }, std::nullopt, false},
       {"an anchor decides the start", [](ReadSegment& s) { s.nodes[0].filter = node_cmp(0, "id", PropOp::Eq, i(1)); },
        std::nullopt, false},
+      {"an AND that anchors decides the start", [](ReadSegment& s) { s.nodes[0].filter = usable_and(0); },
+       std::nullopt, false},
+      // The start is then settled by the anchor, even though it is the node of the grouping keys.
+      {"an anchor on the grouping node itself", [](ReadSegment& s) { s.nodes[1].filter = usable_and(1); },
+       std::nullopt, false},
       {"no relationship",
        [](ReadSegment& s) {
          // Node 1 goes together with its relationship and both names. The first item then has to
